The memory benchmarks report the peak of reading a model in pieces, but nothing in the same run shows what loading the same files with their whole text in memory would take. Without that, nobody can tell how much the piecewise read saves. For a package, the counters also omit how long its text is.

Please report a whole-text baseline for the large ".bod", the large ".pbd" and the 1 GiB comment package. In those rows and the existing read rows, show the text's size and the peak above the store relative to it. Existing benchmark names and counters stay.

The header comment makes a claim: the read holds a piece of the text at a time, so its peak should be the store plus a few MiB. The memory benchmarks check that claim only against a fixed allowance, the store plus 64 MiB. That answers whether the read is good enough, but not what reading in pieces gains over the obvious alternative, which is to hold the whole text and then parse it.

The parse side of this file already has such a comparison, because the header describes the parse in pieces as measured against the whole-text parse in the same run. The memory side has no counterpart. I want the same arrangement there: the same three files, the same measuring code, and a second way of loading them.

A second gap appears with packages. The present counters are `file_MiB`, `store_MiB`, the peak figures and `within_target`. For a ".pbd", `file_MiB` is the packed size, so the amount of text that went through the parser is not reported at all. Since the whole question is how much of the text is resident at once, the text's size belongs in the row.

The 1 GiB comment package shows this best. Its file is about 1 MiB and its store is empty, so today `file_MiB` is about 1, `store_MiB` is 0 and `peak/store` falls back to 0 through its guard. Nothing in the row mentions 1024 MiB of text. With the new counters, `text_MiB` is 1024. If the read peaked at 8 MiB, say, `over_store/text` would be 8 / 1024, roughly 0.008. The baseline has to hold all 1024 MiB, so its ratio comes out at about 1 or more, and its `within_target` is 0 because 1024 is greater than 0 + 64.

For the measuring itself, I turn the body of `PeakOfRead` into a template, `PeakOfLoad`, that takes the load as a callable. The trim, the resident figure before the load, the reset of the high-water mark and the arithmetic then stay one piece of code for both ways of loading. Copying the loop for the baseline would be shorter to write, but the two rows would be comparable only as long as nobody changed one copy and forgot the other.

The callable gets the `ModelFile` and a reference for the length of the text, and it returns whether the load succeeded. `PeakOfRead` keeps its name and signature, so the three existing benchmark functions need no change. It still calls `ReadModelFile` with `kNoTextures` and still requires `ReadOutcome::Read`; otherwise the row is skipped with "not read", as now.

To learn the text's length during a piecewise read, I use `ReadControl::Progress`, whose first argument is the bytes read so far, or the unpacked bytes for a package. The last value reported is the length I want. The alternative is to carry the length beside each `TempFile`, but its `size()` is the size on disk, and I would have to generate or unpack the text a second time. The callback stores one integer per piece, so it should not disturb a peak measured in MiB.

The baseline, `PeakOfWholeText`, gets the text into one `std::string` and hands it to `ParseBODText`. For a package the string comes from `UnpackPBD`; for any other name it comes from `platform::ReadWholeFile`, limited to `kMaxModelFileBytes`. `IsPackageFileName` decides between them, and the library documents it as the rule for which names are unpacked. `ReadWholeFile` is declared in `Files.h`, so I include that header directly instead of relying on `BenchReport.h` to bring it in.

The lifetime of the string matters. It has to be created after the resident figure is taken and has to live until the parse is finished, or the peak would not contain text and store together. Declaring it inside the callable gives both. It is freed before `VmHWM` is read, which does no harm, because the high-water mark does not go down when memory is released. The peak may also exceed store plus text if the string is reallocated while it grows, so the comments say "at least".

One difference between the two loads remains: the baseline has no texture hook, so it loads no pictures, while `ReadModelFile` installs its own and finds nothing under the nonexistent folder. The library gives a 1x1 grey picture for a missing texture, so this amounts to a few bytes per slot. A baseline that stopped early would be a worse distortion, because it would report a small store and a flattering peak. I therefore require twice as many faces as vertices, the relation that the parse benchmark expects of the same large model. The comment package satisfies it with zero of each.

I leave `within_target` in the shared loop, so the baseline rows carry it too. There it says whether holding the text whole would have met the target, which is useful in itself, and a 0 in those rows is an expected answer and not a failure. The new ratio is guarded against a text length of 0, which is what a failed load can leave, in the same way as `peak/store`. The baselines are registered after the existing memory benchmarks with the same unit and one iteration, so the existing rows still run in their present order and before the baselines.

This is a benchmark, so there is no unit test to write, but a run should confirm a few relations. `text_MiB` should agree between the piecewise row and the baseline row of each file, and it should equal `file_MiB` for the ".bod". `store_MiB` should agree within each pair as well. The ratio should be about 1 or more for the baselines and, if the header's claim holds, far below 1 for the reads. The comment package's baseline needs over 1 GiB of free memory, although building that package already needs a text of the same size.

@@ -1,11 +1,14 @@
 // Peak resident memory of reading a model (ReadModelFile: read or unpack, parse, no GL), against the size of
 // the store it fills: the large model as ".bod" and as ".pbd", and a 1 MB package whose text is 1 GiB of
 // comment lines. The read holds a piece of the text at a time, so its peak should be the store plus a few
-// MiB; the target is the store plus 64 MiB. Also the parse of the large text handed over in pieces of
+// MiB; the target is the store plus 64 MiB. Beside it, as a baseline of the same run, the peak of loading the
+// same three files with their text held whole (read or unpacked into one string, then parsed), which takes at
+// least the store plus the text. Also the parse of the large text handed over in pieces of
 // kReadPieceBytes, as a read hands it over, against the whole-text parse in the same run.
 #include "BODLoader.h"
 #include "BenchReport.h"
 #include "DevFormats.h"
+#include "Files.h"
 #include "ModelGenerator.h"
 
 #include <benchmark/benchmark.h>
@@ -64,14 +67,20 @@
            store.Materials.size() * sizeof(MaterialInfo);
 }
 
-void PeakOfRead(benchmark::State& state, const TempFile& file) {
+// Measures one way of loading the file: `load(model, textBytes)` fills the model, sets the length of the text
+// it parsed and returns whether the whole model was read. Every way is measured by this same code, so that
+// their rows can be set side by side.
+template <typename Load>
+void PeakOfLoad(benchmark::State& state, const TempFile& file, Load load) {
     const double mib = 1.0 / (1 << 20);
     for (auto _ : state) {
         malloc_trim(0);
         auto model = std::make_unique<ModelFile>();
         const long before = StatusKiB("VmRSS");
         if (!ResetPeak()) state.SkipWithError("cannot reset the peak (/proc/self/clear_refs)");
-        if (ReadModelFile(*model, file.path(), kNoTextures) != ReadOutcome::Read) state.SkipWithError("not read");
+        uint64_t textBytes = 0;
+        if (!load(*model, textBytes)) state.SkipWithError("not read");
+        const double text = double(textBytes) * mib;
         const double peak = double(StatusKiB("VmHWM") - before) * 1024 * mib;
         const double store = double(StoreBytes(model->Store)) * mib;
         state.counters["file_MiB"] = double(file.size()) * mib;
@@ -79,8 +88,41 @@
         state.counters["peak_MiB"] = peak;
         state.counters["peak_over_store_MiB"] = peak - store;
         state.counters["peak/store"] = store > 0 ? peak / store : 0;
+        state.counters["text_MiB"] = text;
+        // The part of the text that the load seems to have held: about 1 or more when it holds it whole.
+        state.counters["over_store/text"] = text > 0 ? (peak - store) / text : 0;
         state.counters["within_target"] = peak <= store + 64 ? 1 : 0;
     }
+}
+
+// The program's own read, a piece of the text at a time.
+void PeakOfRead(benchmark::State& state, const TempFile& file) {
+    PeakOfLoad(state, file, [&file](ModelFile& model, uint64_t& textBytes) {
+        ReadControl control;
+        control.Progress = [&textBytes](uint64_t done, uint64_t) { textBytes = done; };
+        return ReadModelFile(model, file.path(), kNoTextures, control) == ReadOutcome::Read;
+    });
+}
+
+// The whole text of a model file in one string, unpacked when the file is a package.
+bool WholeText(const std::string& fileName, std::string& text) {
+    if (IsPackageFileName(fileName)) return UnpackPBD(fileName, text);
+    platform::FileError error;
+    return platform::ReadWholeFile(fileName, kMaxModelFileBytes, text, error);
+}
+
+// The baseline: the text held whole until it is parsed. Its peak is at least the store plus the text, so
+// within_target is expected to be 0 here for a text well beyond 64 MiB.
+void PeakOfWholeText(benchmark::State& state, const TempFile& file) {
+    PeakOfLoad(state, file, [&file](ModelFile& model, uint64_t& textBytes) {
+        std::string text;
+        if (!WholeText(file.path(), text)) return false;
+        textBytes = text.size();
+        ModelStore& store = model.Store;
+        ResetModel(store);
+        // Half a store would make the baseline look better than it is (the comment lines fill none: 0 and 0).
+        return ParseBODText(store, text) && store.Faces.size() == 2 * store.Vertices.size();
+    });
 }
 
 // The same text and the same fresh store as ParseBench's BM_ParseFreshStore, in pieces.
@@ -108,12 +150,20 @@
 void BM_MemoryReadPbd(benchmark::State& state) { PeakOfRead(state, LargePbd()); }
 void BM_MemoryReadGibibytePackage(benchmark::State& state) { PeakOfRead(state, GibibytePackage()); }
 
+void BM_MemoryWholeTextBod(benchmark::State& state) { PeakOfWholeText(state, LargeBod()); }
+void BM_MemoryWholeTextPbd(benchmark::State& state) { PeakOfWholeText(state, LargePbd()); }
+void BM_MemoryWholeTextGibibytePackage(benchmark::State& state) { PeakOfWholeText(state, GibibytePackage()); }
+
 }  // namespace
 
 BENCHMARK(BM_ParseInPieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryReadBod)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryReadPbd)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryReadGibibytePackage)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The baselines come after the reads, so that the reads run in the process as they would without them.
+BENCHMARK(BM_MemoryWholeTextBod)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryWholeTextPbd)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryWholeTextGibibytePackage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 namespace {
 const bool piecesRatioAdded = benchreport::AddRatio("parse in pieces as read / whole text, fresh store",
